In dirfd mode, when the parent folder of a listed path cannot be opened, the rename is still attempted with an invalid descriptor, so the reason given for the failure is a bad file descriptor instead of, say, a missing folder or denied permission. The failed parent also displaces a usable kept descriptor. Failures should carry the real reason, and a failed parent should leave the kept descriptors alone.

ParentFd first gives up the oldest slot, closing its descriptor and freeing its path, and only then calls open on the new parent. The result of open goes straight into g_keptFd, even when it is -1, and the slot is stamped as the most recently used. The caller does not look at the value either: it passes parent to renameat2 whatever it is. The call with descriptor -1 and a relative name then fails on its own account and overwrites the errno that open had set.

Take the listed path x/y where x does not exist. Today open fails with ENOENT, ParentFd returns -1, and renameat2(-1, "y", ...) fails with EBADF. The error text further down in main is probably built from errno, so it would say "Bad file descriptor", which describes the program's own argument and not the tree. With the change, ParentFd returns -1 right after the failed open and renameat2 is not called in that branch. The result is -1 and errno is still ENOENT, so the text becomes "No such file or directory". For a path whose parent opens normally, renameat2 receives the same arguments as before.

I could keep the -1 in the slot and store the errno beside it, which would save an open for every further path under the same bad parent. That needs another array, and it would still throw out a working descriptor to remember a failure. It would also hold on to a failure that may be temporary, such as running out of descriptors. Not keeping the failure is simpler, and the extra open calls happen only in runs that are already failing. The main change in ParentFd is therefore the order: open the parent and copy its path first, and release the oldest slot only once both have succeeded. The price is that one descriptor more than the kept ones is open for a moment.

The copy of the path needs the same care. If strdup returns NULL today, the slot holds an open descriptor with no path, and the next time that slot is reused the close is skipped, because it depends on the path being non-NULL. The descriptor is then leaked. In the new order I close the fresh descriptor and return -1. I set errno to ENOMEM after the close, since close may change errno itself. The comment above ParentFd should also say that errno explains a -1, because the caller now relies on it.

A test should run dirfd mode on a list holding x/y with no folder x, and expect a failing exit status and the ENOENT text. A second list should put such a path between two paths that share a valid parent, and check that both valid renames still happen. A parent that is a regular file is also worth a case: O_DIRECTORY makes open fail with ENOTDIR, and that reason should now survive.

@@ -21,7 +21,8 @@
 static unsigned long g_keptUsed[KEPT];
 static unsigned long g_clock;
 
-/* A descriptor of `parent` (which this call may not keep), or -1. */
+/* A descriptor of `parent` (which this call may not keep), or -1 with errno saying why. A parent
+ * that could not be opened takes no place among the kept ones. */
 static int ParentFd(const char* parent) {
     int oldest = 0;
     for (int i = 0; i < KEPT; ++i) {
@@ -31,14 +32,23 @@
         }
         if (g_keptUsed[i] < g_keptUsed[oldest]) oldest = i;
     }
+    /* The oldest one is given up only when there is something to put in its place. */
+    const int opened = open(parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return -1;
+    char* path = strdup(parent);
+    if (path == NULL) {
+        close(opened);
+        errno = ENOMEM; /* close may have changed it */
+        return -1;
+    }
     if (g_keptPath[oldest] != NULL) {
         close(g_keptFd[oldest]);
         free(g_keptPath[oldest]);
     }
-    g_keptPath[oldest] = strdup(parent);
-    g_keptFd[oldest] = open(parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    g_keptPath[oldest] = path;
+    g_keptFd[oldest] = opened;
     g_keptUsed[oldest] = ++g_clock;
-    return g_keptFd[oldest];
+    return opened;
 }
 
 int main(int argc, char** argv) {
@@ -79,7 +89,12 @@
             *slash = '\0';
             const int parent = ParentFd(line);
             *slash = '/';
-            result = renameat2(parent, line + nameAt, parent, target + nameAt, RENAME_NOREPLACE);
+            if (parent < 0) {
+                result = -1; /* errno is still the one ParentFd left */
+            } else {
+                result =
+                    renameat2(parent, line + nameAt, parent, target + nameAt, RENAME_NOREPLACE);
+            }
         } else {
             result = renameat2(AT_FDCWD, line, AT_FDCWD, target, RENAME_NOREPLACE);
         }
